Interstitial pacing has no limit on how many interstitials a player gets in a day. With the every-N-levels rule set, someone who finishes levels quickly gets one at each matching level, however many have already been shown. We want a remote option, `max_inter_per_day`, that makes `ShouldShowInterstitials` answer false once that many interstitials have been dismissed within the last 24 hours. The count has to survive a restart, and rewarded videos must not count towards it. With the option absent, zero or negative, pacing and saved data stay as they are today.

`ShouldShowInterstitials` currently combines a start level with one of two pacing rules. When `ShowInterstitialEveryNLevel` is not 0, it returns the answer of `CalculateWithShowInEveryNLevel` directly, and that answer depends on the start, the step and the level alone. No time is involved, so the cooldown that a dismissed interstitial restarts has no effect on this path. A player who gets through levels quickly meets an interstitial at each matching level, and nothing slows that down.

The cooldown rule does pace by time, but it spaces adverts without capping them. A short frequency over a long session still adds up to a large number. Neither rule can express "no more than this many a day", so the limit has to be a separate condition that applies whichever rule is active.

The natural place for it is between the start-level check and the choice of rule. There it covers both branches with a single test, and it can only turn a true answer into false. I would rather not put it inside the two `Calculate` functions. They are public, each answers one narrow question, and a limit hidden in them would have to be written twice and would change what their names promise.

The other half is counting. A dismissed interstitial already raises `onInterstitialDismissed`, and the handler that `Init` registers for it calls `IncrementInterstatialTime`. Counting inside `IncrementInterstatialTime` looks tempting, but that function is also how a closed rewarded video restarts the cooldown when the remote setting asks for it. Those videos would then use up the interstitial allowance. So the recording belongs in the dismissal handler, beside the cooldown call and not inside it.

Counting on dismissal also keeps `ShouldShowInterstitials` a pure question. The level-end code asks it in two places, so if asking used up part of the allowance, one level end could be charged twice. Recording only when an interstitial has been dismissed avoids that, and it uses the same moment as the cooldown restart.

For the meaning of "a day" I considered a calendar day with a counter, which would need only a day number and a count. The clock gives Unix seconds, so that day would be a UTC day, and for many players it would roll over in the middle of their evening. The full allowance could then be spent just before the rollover and again just after it. A window over the last 24 hours has neither problem. Its price is that I must save the dismissal times and not just a number, but the list holds one entry per interstitial of the last day, so it stays small.

The times go into the key-value store under a new key, `recent_inter_times`, as comma-separated Unix seconds. That matches how `next_inter_time` already keeps its value as text, and it survives a restart. The existing key and its format are untouched. Each time a dismissal is recorded, the list is read through the same 24-hour filter and written back with the new time at the end, so expired entries disappear without a separate cleanup.

Take a limit of 3, with interstitials dismissed at 1000, 2000 and 3000, and a level that matches the every-N rule at time 50000. Under the present code the answer is true, as it is at any other time, because the level rule never looks at the past. Under the new code all three times are later than 50000 minus 86400, so the count is 3, the limit is reached and the answer is false.

The boundary deserves the same care. At 87399 the window starts after 999, so the dismissal at 1000 still counts and the answer stays false. At 87400 the condition asks for a time later than 1000, the first entry drops out, two remain and the level rule decides again. A dismissal therefore counts for exactly 86400 seconds. I write the comparison as `*time > now - kSecondsPerDay` and do not subtract the saved time from `now`, because a damaged save could hold an extreme negative number and that subtraction could overflow.

A device clock can also be set back. If the save holds 100000 and the clock now reads 50000, that entry lies in the future, and counting it would hold the player back until the clock caught up and a further day had passed. I leave out times later than `now`, so a clock change errs towards showing an advert and never towards blocking them for a long time. The next recorded dismissal then drops such an entry from the save too.

Reading the list means parsing whole numbers from text, which `NextInterstitialTime` already does carefully: it checks the error code and also that the parse stopped at the end of the text. A second copy of that check would be easy to get subtly wrong, so I move it into a small helper, `ParseWholeNumber`, that returns an empty optional for anything that is not entirely a number. `NextInterstitialTime` keeps its result and its warning text: "1060" still gives 1060, and "12x" still logs the same line and gives 0. In the list, an unreadable piece is logged and skipped, so "1000,12x,3000" counts as two times when both lie inside the window.

The option is read with `RemoteConfigAPI::GetInt` and a default of 0. That call answers the default when the key is absent or unreadable, so a bad remote value means no limit. Zero and negative numbers mean the same. In that state the check returns before it touches the store, and the dismissal handler writes no new key, so the save is exactly what it is today. The consequence is that a limit switched on for an existing player starts counting from that moment, which I think is better than saving data for an option nobody uses. Nearly every other tuning value probably has its own named accessor in that class, and this one could get one later without changing its key.

Changing the limit while times are saved needs no special handling, because the comparison uses the value of the moment. With four recorded dismissals, lowering the limit from 5 to 2 blocks interstitials until fewer than 2 remain in the window, and raising it above 4 allows them at once. `ShowInterstitial` itself stays unlimited. It carries out a decision that was already taken, and refusing there would leave a caller that had been told yes without its advert.

Tests should set the clock and pin the behaviour at 87399 and 87400 for the example above, once under the level rule and once with the cooldown deciding. They should also check that a closed rewarded video leaves the count alone while it restarts the cooldown, that a saved time in the future is ignored, and that a broken piece does not discard its neighbours. One more case should confirm that, without the option, a dismissal leaves `recent_inter_times` absent from the store. The comments at the top also need to mention the limit, since they currently say the decision comes from the level rule or the cooldown.

@@ -1,4 +1,5 @@
-// AdsAPI: interstitial pacing on the saved cooldown, and rewarded videos with their callbacks.
+// AdsAPI: interstitial pacing on the saved cooldown and an optional daily limit, and rewarded videos
+// with their callbacks.
 #include "game/services/AdsAPI.h"
 
 #include "game/config/RemoteConfigAPI.h"
@@ -8,17 +9,20 @@
 #include "platform/services/UnixClock.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using engine::AdManager;
 
 // Passes the ad manager's events on to the game and the game's requests back to it, all through
 // static state. After Init, readiness goes out through OnInitialized, a dismissed interstitial
-// restarts the saved cooldown, and a video's result reaches the callbacks that ShowRewardedFor
-// stored. ShouldShowInterstitials only decides, from the level rule or that cooldown; showing is a
-// separate call. There is one slot for rewarded callbacks and their owner, filled by a request and
-// emptied by its result.
+// restarts the saved cooldown and counts towards the daily limit, and a video's result reaches the
+// callbacks that ShowRewardedFor stored. ShouldShowInterstitials only decides, from the level rule
+// or that cooldown, and within the daily limit when one is set; showing is a separate call. There is
+// one slot for rewarded callbacks and their owner, filled by a request and emptied by its result.
 engine::Event<> AdsAPI::OnInitialized;
 bool AdsAPI::_isInitialized = false;
 AdsAPI::Callback AdsAPI::_onRewardedSuccess;
@@ -33,6 +37,67 @@
 
 namespace {
 constexpr const char* kNextInterstitialTimeKey = "next_inter_time";
+// Saved: when the interstitials of the last 24 hours were dismissed, as comma-separated Unix
+// seconds. Written only while the limit below is set.
+constexpr const char* kRecentInterstitialTimesKey = "recent_inter_times";
+// Remote option: the most interstitials within 24 hours. 0 (the default) or less means no limit.
+constexpr const char* kMaxInterstitialsPerDayKey = "max_inter_per_day";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The whole text must be a number. For "12x" the parse itself succeeds with 12 but stops before the
+// x, so the end check is what rejects it; empty or overflowing text is caught by the error code.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+int MaxInterstitialsPerDay() {
+    return RemoteConfigAPI::GetInt(kMaxInterstitialsPerDayKey, 0);
+}
+
+// The saved dismissal times that lie within the 24 hours up to `now`.
+std::vector<std::int64_t> InterstitialTimesWithinDay(std::int64_t now) {
+    const std::string text = engine::KeyValueStore::Instance().GetString(kRecentInterstitialTimesKey);
+    std::vector<std::int64_t> times;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::optional<std::int64_t> time = ParseWholeNumber(piece);
+        if (!time) {
+            engine::Log::Warning("[ADS] Unreadable recent interstitial time \"{}\"; left out", piece);
+            continue;
+        }
+        // A time later than now comes from a clock that was set back since. Counting it could hold
+        // interstitials back for far longer than a day.
+        if (*time <= now && *time > now - kSecondsPerDay)
+            times.push_back(*time);
+    }
+    return times;
+}
+
+bool DailyInterstitialLimitReached() {
+    const int limit = MaxInterstitialsPerDay();
+    if (limit <= 0)
+        return false;
+    return std::ssize(InterstitialTimesWithinDay(engine::UnixClock::Now())) >= limit;
+}
+
+// Writes back only the times still within the day, so the saved text doesn't grow without end.
+void RecordDismissedInterstitial() {
+    if (MaxInterstitialsPerDay() <= 0)
+        return;
+    const std::int64_t now = engine::UnixClock::Now();
+    std::string text;
+    for (const std::int64_t time : InterstitialTimesWithinDay(now))
+        text += std::to_string(time) + ",";
+    text += std::to_string(now);
+    engine::KeyValueStore::Instance().SetString(kRecentInterstitialTimesKey, text);
+}
 }
 
 // Old subscriptions go first, so a repeated call can't make one event run its handler twice.
@@ -44,7 +109,11 @@
         _isInitialized = true;
         OnInitialized.Invoke();
     });
-    _subscriptions[1] = ads.onInterstitialDismissed.AddListener([] { IncrementInterstatialTime(); });
+    // Recorded here and not in IncrementInterstatialTime, which a closed rewarded video may call too.
+    _subscriptions[1] = ads.onInterstitialDismissed.AddListener([] {
+        RecordDismissedInterstitial();
+        IncrementInterstatialTime();
+    });
     _subscriptions[2] = ads.onRewardedVideoClosed.AddListener([] { OnRewardedClosed(); });
     _subscriptions[3] =
         ads.onRewardedResult.AddListener([](engine::RewardedResult r) { OnRewardedResult(r); });
@@ -86,6 +155,9 @@
     const int start = RemoteConfigAPI::StartInterstitialsAfterLevel();
     if (cumulativeLevel < start)
         return false;
+    // Ahead of the choice of rule, so the limit holds for the level rule and the cooldown alike.
+    if (DailyInterstitialLimitReached())
+        return false;
     const int everyNLevel = RemoteConfigAPI::ShowInterstitialEveryNLevel();
     if (everyNLevel != 0)
         return CalculateWithShowInEveryNLevel(start, everyNLevel, cumulativeLevel);
@@ -110,17 +182,13 @@
 
 std::int64_t AdsAPI::NextInterstitialTime() {
     const std::string text = engine::KeyValueStore::Instance().GetString(kNextInterstitialTimeKey, "0");
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number. For "12x" the parse itself succeeds with 12 but stops
-    // before the x, so the end check is what rejects it; empty or overflowing text is caught by
-    // the error code.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    const std::optional<std::int64_t> value = ParseWholeNumber(text);
+    if (!value) {
         // A broken value must not stop interstitials for good, nor crash: it counts as no cooldown.
         engine::Log::Warning("[ADS] Unreadable interstitial time \"{}\"; treated as 0", text);
         return 0;
     }
-    return value;
+    return *value;
 }
 
 void AdsAPI::IncrementInterstatialTime() {
